The ScoreFromCache test DiffersWhereThePathsDiffer repeats the same steps for each of its three names: score on the database path, score from the cache, require both results, compare both grid texts. The repetition hides what is special about each case. State those shared steps once, keep every expected value as it is, and let a failed grid check still show which name it concerns.

DiffersWhereThePathsDiffer covers three situations in which analyzeName and scoreFromCache give different answers on purpose: the family name 于, a cache record for 〇 that fails the usable rule, and 欧阳 held as one cache element. Each block builds its cache and then runs the same five statements: an analyzeName call, a scoreFromCache call, ASSERT_TRUE on both optionals, and one EXPECT_EQ on gridsText per path. The family name and the given name are spelled out twice per block, so a new case means copying the sequence and changing each name in two calls. If only one of them is changed, the two paths score different names, and a test about differing results is a poor place for that mistake.

I move the five statements into scoreBothPaths, a helper in the anonymous namespace. It takes the name once as UTF-8, the cache, the two expected grid texts, and two NameAnalysis records to fill. A table of cases, which would also remove the repetition, fits badly here: the three caches are built differently, and the checks after the grids differ too, being a score in hundredths, an element string and a hasChar call. With a helper, each block keeps its own setup and its own last checks, and only the common part is shared.

The requirement that both results exist has to stay fatal. ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with records that were never filled for that name. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_TRUE does. For the same reason the helper returns void and hands its results back through references, because a fatal assertion cannot be used in a function that returns a value. The grid comparisons remain EXPECT_EQ, so a wrong grid text still lets the later checks run. Both records are assigned as a whole on each successful call, so one pair declared at the top of the test can serve all three blocks without carrying anything over from the name before.

One thing changes in the failure output: a grid mismatch is now reported at a line inside the helper, which is the same line for all three names. A SCOPED_TRACE with the family name and the given name makes up for that by saying which case failed.

The expected values do not change. For 于 with 小明, the present lines expect "4,6,11,14,9" from the database path and "9,11,11,19,9" from the cache, then 7400 hundredths and unequal scores. The new call passes the same two texts, and the two score checks follow it unchanged in meaning. For 欧阳 with 明, the pair is still "32,25,9,40,16" against "0,8,9,8,1", and the check that FamilyFirst is absent from the cache result stays. Since only test code moves, these existing expectations are what pins the behaviour, and no further case is needed.

@@ -56,6 +56,21 @@
         EXPECT_EQ(a.chars[i].simplifiedStrokes, b.chars[i].simplifiedStrokes) << i;
         EXPECT_EQ(a.chars[i].element, b.chars[i].element) << i;
     }
+}
+
+// Scores one name (UTF-8) on the database path and from the cache, checks the
+// grids of each path and hands both results back.
+void scoreBothPaths(const char* family, const char* given, const CharCache& cache,
+                    const char* dbGrids, const char* cacheGrids, NameAnalysis& db, NameAnalysis& fast)
+{
+    SCOPED_TRACE(std::string(family) + given);
+    auto fromDb = analyzeName(fixtureDb(), gbk(family), gbk(given));
+    auto fromCache = scoreFromCache(gbk(family), gbk(given), cache, fixtureGrades());
+    ASSERT_TRUE(fromDb && fromCache);
+    EXPECT_EQ(fromDb->gridsText, dbGrids);
+    EXPECT_EQ(fromCache->gridsText, cacheGrids);
+    db = *fromDb;
+    fast = *fromCache;
 }
 
 } // namespace
@@ -197,27 +212,20 @@
 
 TEST(ScoreFromCache, DiffersWhereThePathsDiffer)
 {
+    NameAnalysis db, fast;
     // The family name 于: the cache keeps its traditional 8 strokes.
     {
         CharCache cache = usableCache();
-        auto db = analyzeName(fixtureDb(), gbk("于"), gbk("小明"));
-        auto fast = scoreFromCache(gbk("于"), gbk("小明"), cache, fixtureGrades());
-        ASSERT_TRUE(db && fast);
-        EXPECT_EQ(db->gridsText, "4,6,11,14,9");
-        EXPECT_EQ(fast->gridsText, "9,11,11,19,9");
-        EXPECT_EQ(fast->exactScoreHundredths, 7400);  // 凶 大吉 大吉 半吉 凶 吉
-        EXPECT_NE(db->score, fast->score);
+        ASSERT_NO_FATAL_FAILURE(scoreBothPaths("于", "小明", cache, "4,6,11,14,9", "9,11,11,19,9", db, fast));
+        EXPECT_EQ(fast.exactScoreHundredths, 7400);  // 凶 大吉 大吉 半吉 凶 吉
+        EXPECT_NE(db.score, fast.score);
     }
     // A cache record that fails the usable rule still counts its strokes.
     {
         CharCache cache = usableCache();
         cache.add(CachedChar{gbk("〇"), 0, 2, gbk("土")});
-        auto db = analyzeName(fixtureDb(), gbk("王"), gbk("〇"));
-        auto fast = scoreFromCache(gbk("王"), gbk("〇"), cache, fixtureGrades());
-        ASSERT_TRUE(db && fast);
-        EXPECT_EQ(db->gridsText, "5,4,1,4,2");
-        EXPECT_EQ(fast->gridsText, "5,6,3,6,2");
-        EXPECT_EQ(fast->elementString, gbk("土土"));
+        ASSERT_NO_FATAL_FAILURE(scoreBothPaths("王", "〇", cache, "5,4,1,4,2", "5,6,3,6,2", db, fast));
+        EXPECT_EQ(fast.elementString, gbk("土土"));
     }
     // A compound family name held as one cache element: its characters are
     // not in the cache and count 0.
@@ -225,12 +233,8 @@
         CharCache cache;
         cache.add(CachedChar{gbk("欧阳"), 14, 32, gbk("土")});
         cache.add(lookupChar(fixtureDb(), gbk("明")));
-        auto db = analyzeName(fixtureDb(), gbk("欧阳"), gbk("明"));
-        auto fast = scoreFromCache(gbk("欧阳"), gbk("明"), cache, fixtureGrades());
-        ASSERT_TRUE(db && fast);
-        EXPECT_EQ(db->gridsText, "32,25,9,40,16");
-        EXPECT_EQ(fast->gridsText, "0,8,9,8,1");
-        EXPECT_FALSE(fast->hasChar(FamilyFirst));
+        ASSERT_NO_FATAL_FAILURE(scoreBothPaths("欧阳", "明", cache, "32,25,9,40,16", "0,8,9,8,1", db, fast));
+        EXPECT_FALSE(fast.hasChar(FamilyFirst));
     }
 }
 
